When a caller's telnet client sends AYT ("are you there"), the door takes the command and says nothing, so a caller checking a quiet connection cannot tell it from a dead one. Answer with a short visible line when input is next read, without producing a key press.

libtelnet reports a bare command such as AYT as a TELNET_EV_IAC event. `OnEvent` has no case for that event, so it lands in `default`, where commands are treated as the telnet layer's own business and dropped. That suits NOP, but AYT is a question: RFC 854 expects some printable evidence that the other side is alive. libtelnet only hands the event over, so the answer has to come from this class.

I will have `OnEvent` record the question in a member and let `Pump` write the answer after `telnet_recv` returns. Writing straight from the callback would also work, since TELNET_EV_SEND already writes to `inner_` there, but it would print one line per command. With a flag, a caller who sends AYT several times in one pass gets a single line. The answer goes through the channel's own `WriteBlock`, like other outgoing data, and the `Flush` that already ends `Pump` sends it at once. Queuing a byte in `received_` instead would be wrong, because the header promises that telnet commands never reach the key wait.

Take the bytes 255 246, which are IAC AYT. Today they produce no output and no input. With the change the caller receives CR LF, `[Yes]`, CR LF, and `received_` still gains nothing. For 255 246 255 246 in one chunk the answer is the same single line. If the two commands fall into separate passes, each pass answers once. The pair 255 241 (NOP) stays silent, because only TELNET_AYT sets the flag.

The answer does move the cursor on a drawn screen, which I accept because the caller asked for visible evidence. It also depends on `Pump` running, so a door that is not looking for input answers later. A test should pin down the exact reply, the single line for a repeated AYT, and that no byte becomes ready to read. The comments on `default` and on the final flush need to match the new behaviour.

@@ -93,7 +93,13 @@
       if (chunk.size() >= 4096) break;
     }
     if (!chunk.empty() && telnet_ != nullptr) telnet_recv(telnet_, chunk.data(), chunk.size());
-    // Answers to the caller's negotiation go out at once.
+    if (aytAsked_) {
+      // RFC 854 wants printable evidence that we are here. One line answers every AYT of this
+      // pass, so a caller who repeats it does not fill the screen.
+      aytAsked_ = false;
+      WriteBlock("\r\n[Yes]\r\n");
+    }
+    // Answers to the caller's negotiation and to AYT go out at once.
     inner_->Flush();
   }
 
@@ -121,9 +127,13 @@
       case TELNET_EV_SEND:
         self->inner_->WriteBlock(std::string_view(ev->data.buffer, ev->data.size));
         break;
+      case TELNET_EV_IAC:
+        // Pump answers once the parser has returned; other commands are ignored.
+        if (ev->iac.cmd == TELNET_AYT) self->aytAsked_ = true;
+        break;
       default:
-        // Commands, negotiation results, sub-negotiations and protocol
-        // warnings are the telnet layer's own business.
+        // Negotiation results, sub-negotiations and protocol warnings are
+        // the telnet layer's own business.
         break;
     }
   }
@@ -133,6 +143,8 @@
   std::deque<unsigned char> received_;
   // Kept between calls, so a CR LF pair split over two chunks still counts as one line end.
   bool afterCr_ = false;
+  // The caller sent AYT ("are you there") and has not been answered yet.
+  bool aytAsked_ = false;
 };
 
 }  // namespace
